The batch dialog never says how a file ended. When a file fails or is cancelled, its row disappears and the overall bar moves on by the file's full share, but the "files done" count stays where it was, and the dialog does not explain the gap. During a long batch, the user should see how many files were kept, failed or were cancelled. The user should also be able to read, and copy, which files failed and why while the other files go on. A batch in which every file is simply written should look as it does now, apart from a tooltip on the overall bar giving the number of ended files.

The dialog learns the end of each file from `BatchRunner::fileFinished`, which carries a number, a path and a `RunResult`. The lambda connected to that signal leaves the path and the result unnamed and passes only the number to `fileFinished`. The comment above it says so: the result is dropped. Everything the user could learn about an ending is therefore lost at that one connection.

The loss shows because two figures in the dialog count different things. `doneLabel` prints `runner_.doneCount()`, which the runner documents as files done or kept. The overall bar is computed from the weights of all ended files, whatever their outcome. A failed file moves the bar but not the label, and no other text accounts for the difference.

Take five sources of equal size where file 1 is written, file 2 fails, file 3 is kept and file 4 fails, with file 5 not yet started. Today the label reads "2 of 5 files done" while the bar stands at 800 of its 1000 steps. With the outcomes shown, both figures stay the same, but the text "1 kept, 2 failed" stands to the right of the label. Below the times, a report lists the paths of files 2 and 4 with their reasons.

I do not want to make the two figures agree by changing either of them. The bar measures work that is over, and a failed file needs no more work, so its full weight is right. The label counts finished outputs, and its text is probably pinned by tests. The missing piece is the explanation between them, so I add that and leave both calculations alone.

The counts and the report need state that lasts as long as the dialog, while this change stays within the source file. Two small widget subclasses in the anonymous namespace solve this. `OutcomeLabel` is a `QLabel` that keeps three counters, and `FailureReport` is a `QWidget` around a read-only `QPlainTextEdit`. Both are children of the dialog, so Qt deletes them with it, and the lambda can capture plain pointers to them. Neither declares signals or slots, so neither needs `Q_OBJECT`.

The alternative would be a shared counter object captured by the lambda, with ordinary labels updated from outside. That separates the numbers from the text that shows them and gains nothing. Keeping each counter in the widget that displays it leaves the lambda with three short steps: call `fileFinished(number)` as before, count the outcome, and report the file if the outcome is `Failed`.

The text of the counts names only the kinds that occurred. With one kept file and two failed ones it reads "1 kept, 2 failed"; with a single cancelled file it reads "1 cancelled". `RunOutcome::Done` changes no counter, so a batch in which every file is written leaves the text empty. That suits the usual case, where `doneLabel` already says everything. A tooltip on the counts states that kept files are among the done ones and that failed and cancelled files are not.

The report identifies a failed file by its whole path, not by its number or its bare name. Two sources in different folders can share a name. A number is hard to match afterwards, because the runner takes done and kept entries out of the queue while failed ones stay. The path comes from the signal itself, so the report does not depend on a row. A file that fails before it ever had one is still listed.

A reason may contain line breaks, because it is written for an error box. I pass it through `simplified()`, so each failure is a single paragraph that wraps inside the report. If `song3.wav` in `/music` fails with the reason "Disk full.\nNothing was written.", the paragraph reads "/music/song3.wav: Disk full. Nothing was written." If the reason is empty, the path stands alone, without a dangling colon. Plain text also matters here, since a path or a reason containing angle brackets must not be taken for markup.

The size of the dialog needs care. A batch that goes on after failures could collect dozens of them, and one label per failure would push Cancel off the screen. The text area therefore has a fixed height of about six lines and scrolls beyond that. The whole report stays hidden until the first failure, so a batch without failures does not get an empty box. Failures are appended in the order in which they occur, so text the user is already reading is not rearranged.

Keyboard use has to stay sensible. The text can be selected with the mouse or the keyboard, which also makes it copyable. The Tab key leaves the text instead of being caught in it. I create the report after `cancelButton`, so that Cancel comes earlier in the focus order even though the report stands above it in the layout. The heading has the text as its buddy, and the text carries an accessible name, as the bars already do.

The member `ended_` is incremented in `fileFinished`, directly beside the weight that moves the bar. It is the figure that explains the bar, so I use it for a tooltip on `overallBar`: after the fourth ending in the example it reads "4 of 5 files ended". I set it in `fileFinished` and not in `showOverall`, because the number changes only there, while the bar is redrawn much more often. This tooltip also appears in a batch where everything goes well, and it is the only difference there.

The order inside the lambda is not critical, but I keep `fileFinished(number)` first, so the row, the bar and the label are updated exactly as now before anything new happens. The captured widgets live as long as the dialog's children do, and the connection uses the dialog as its context object, so the lambda is as safe as the present one that captures `this`. The report lasts only as long as the dialog, which is probably closed soon after the batch ends. Its value is therefore during a running batch, where one early failure may otherwise go unnoticed for a long time.

Tests should drive a batch with one file of each outcome and check the text of `outcomeLabel`, found by its object name. They should check that `failureReport` is hidden before the first failure and shown after it, and that `failureText` contains the path and the reason on one paragraph. A second case should end every file as `Done` and expect an empty count and a hidden report. A third should fail a file with an empty reason and expect only the path. It is also worth pinning that the done count and the overall bar keep their present values in all of these, because the explanation must not alter the figures it explains.

@@ -4,17 +4,24 @@
  * fraction and arms a 40 ms single-shot redraw, and fileFinished removes the row and adds the
  * file's byte weight to the ended total. The overall bar weighs each file by its source's size in
  * bytes, read once at the first start or finish. A one-second clock refreshes the elapsed and
- * remaining times.
+ * remaining times. The kept, failed and cancelled files are counted beside the files done, and
+ * each failed file is listed with its path and reason in a report that appears with the first
+ * failure.
  */
 #include "batch/BatchWindow.h"
 
 #include "batch/core/BatchRunner.h"
-
+#include "batch/core/RunResult.h"
+
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +33,10 @@
 // overall bar both scale by this.
 constexpr int kBarSteps = 1000;
 
+// The failure report shows about this many lines of text and scrolls beyond them, so a batch with
+// many failures does not push Cancel off the screen.
+constexpr int kReportLines = 6;
+
 // Minutes and two-digit seconds with no hour field, the leftover milliseconds dropped: 125400 ms
 // is 125 s, "2:05"; 4000000 ms is "66:40".
 QString Duration(qint64 milliseconds)
@@ -33,6 +44,106 @@
     const qint64 seconds = milliseconds / 1000;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+// The ended files that did not simply write their output, by how they ended: 1 kept, 2 failed and
+// none cancelled give "1 kept, 2 failed". A kind that did not occur is left out, so a batch in
+// which every file is written gives an empty text.
+QString OutcomeText(int kept, int failed, int cancelled)
+{
+    QStringList parts;
+    if (kept > 0)
+        parts.append(QStringLiteral("%1 kept").arg(kept));
+    if (failed > 0)
+        parts.append(QStringLiteral("%1 failed").arg(failed));
+    if (cancelled > 0)
+        parts.append(QStringLiteral("%1 cancelled").arg(cancelled));
+    return parts.join(QStringLiteral(", "));
+}
+
+// One paragraph of the failure report. It names the whole path, since two sources in different
+// folders may share a name. Line breaks in the reason become spaces, and without a reason the
+// path stands alone.
+QString FailureText(const QString &fullPath, const QString &reason)
+{
+    const QString path = QDir::toNativeSeparators(fullPath);
+    const QString words = reason.simplified();
+    if (words.isEmpty())
+        return path;
+    return path + QStringLiteral(": ") + words;
+}
+
+// Counts the files that were kept, failed or were cancelled, and shows the counts. It is empty
+// until the first such file.
+class OutcomeLabel : public QLabel {
+public:
+    explicit OutcomeLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setToolTip(QStringLiteral("Kept files are among the files done; "
+                                  "failed and cancelled files are not."));
+    }
+
+    void count(RunOutcome outcome)
+    {
+        switch (outcome) {
+        case RunOutcome::Done:
+            // The files done have a label of their own.
+            break;
+        case RunOutcome::KeptExisting:
+            ++kept_;
+            break;
+        case RunOutcome::Cancelled:
+            ++cancelled_;
+            break;
+        case RunOutcome::Failed:
+            ++failed_;
+            break;
+        }
+        setText(OutcomeText(kept_, failed_, cancelled_));
+    }
+
+private:
+    int kept_ = 0;
+    int failed_ = 0;
+    int cancelled_ = 0;
+};
+
+// Lists the failed files with their reasons, in the order in which they failed. It stays hidden
+// until the first failure.
+class FailureReport : public QWidget {
+public:
+    explicit FailureReport(QWidget *parent)
+        : QWidget(parent)
+        , text_(new QPlainTextEdit(this))
+    {
+        text_->setObjectName(QStringLiteral("failureText"));
+        text_->setAccessibleName(QStringLiteral("Failed files"));
+        text_->setReadOnly(true);
+        // The text can be selected and copied without a mouse too, and Tab leaves it.
+        text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        text_->setTabChangesFocus(true);
+        // The extra line makes room for the frame and the margins.
+        text_->setFixedHeight(text_->fontMetrics().lineSpacing() * (kReportLines + 1));
+
+        auto *heading = new QLabel(QStringLiteral("Failed files:"), this);
+        heading->setBuddy(text_);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(heading);
+        layout->addWidget(text_);
+        hide();
+    }
+
+    void add(const QString &fullPath, const QString &reason)
+    {
+        text_->appendPlainText(FailureText(fullPath, reason));
+        show();
+    }
+
+private:
+    QPlainTextEdit *text_;
+};
 
 } // namespace
 
@@ -65,14 +176,24 @@
     leftLabel->setObjectName(QStringLiteral("leftLabel"));
     cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
-
-    layout->addWidget(doneLabel);
+    auto *outcomes = new OutcomeLabel(this);
+    outcomes->setObjectName(QStringLiteral("outcomeLabel"));
+    // Made after Cancel, so Cancel comes first in the focus order.
+    auto *failures = new FailureReport(this);
+    failures->setObjectName(QStringLiteral("failureReport"));
+
+    auto *counts = new QHBoxLayout;
+    counts->addWidget(doneLabel);
+    counts->addStretch(1);
+    counts->addWidget(outcomes);
+    layout->addLayout(counts);
     layout->addWidget(overallBar);
     auto *times = new QHBoxLayout;
     times->addWidget(elapsedLabel);
     times->addStretch(1);
     times->addWidget(leftLabel);
     layout->addLayout(times);
+    layout->addWidget(failures);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cancelButton);
@@ -88,10 +209,15 @@
     });
     connect(&runner_, &BatchRunner::fileStarted, this, &BatchWindow::fileStarted);
     connect(&runner_, &BatchRunner::fileProgressed, this, &BatchWindow::fileProgressed);
-    // The result is dropped: however a file ended, its row goes and its full weight counts as
-    // ended.
+    // However a file ended, its row goes and its full weight counts as ended. The result only
+    // decides what the outcome counts and the failure report say.
     connect(&runner_, &BatchRunner::fileFinished, this,
-            [this](int number, const QString &, const RunResult &) { fileFinished(number); });
+            [this, outcomes, failures](int number, const QString &fullPath, const RunResult &result) {
+                fileFinished(number);
+                outcomes->count(result.outcome);
+                if (result.outcome == RunOutcome::Failed)
+                    failures->add(fullPath, result.reason);
+            });
 
     // The clock moves on while no file reports.
     clock_ = new QTimer(this);
@@ -217,6 +343,9 @@
     }
     // Whatever its outcome, the file's share of the work is over.
     ++ended_;
+    // The bar counts every ended file, doneLabel only the done and kept ones; the tooltip gives
+    // the number the bar goes by.
+    overallBar->setToolTip(QStringLiteral("%1 of %2 files ended").arg(ended_).arg(runner_.total()));
     // A number outside 1..total adds no weight, which keeps weights_ from being indexed out of
     // range.
     if (number >= 1 && number <= weights_.size())
@@ -227,6 +356,8 @@
 
 void BatchWindow::showOverall()
 {
+    // A failed or cancelled file moves the bar but not this count; the outcome counts beside it
+    // account for the difference.
     doneLabel->setText(QStringLiteral("%1 of %2 files done").arg(runner_.doneCount()).arg(runner_.total()));
     // Ended files count fully and running ones by their fraction: sources of 100, 300 and 600
     // bytes, file 1 ended and file 2 half done, give (100 + 150) / 1000 = 0.25, bar 250.
